The publish benchmark prints only total times for its two publications, so runs with different page counts are hard to compare. For both publications, also show the speed in pages, files and megabytes per second, keeping the present figures as they are.

For both publications, main prints the file count, the size in MB, the elapsed milliseconds and the ratio to `cp -r`. The milliseconds grow with the book, so 900 ms for 200 pages and 300 ms for 50 pages say little side by side until someone divides by hand. The ratio does not fill the gap, because it also moves with the time of the copy. Everything needed for a speed is already there: `pages`, the two `Tree` values and the two times.

I add a small helper, `printRates`, next to `treeOf`, and call it right after the line of each publication, so the speed stands between the total and the copy time. One helper keeps the wording and units of the two lines identical. I prefer rates to milliseconds per page, because a page count of 0 then gives 0.0 pages/s instead of a division by zero. The three rates are useful together, since the mobile version changes the files and bytes written while the page count stays the same. Megabytes are millions of bytes, matching the `/ 1e6` in the existing totals.

Take 200 pages published in 900 ms as 1800 files and 45 MB. At present the line shows those files, the size and 900.0 ms, followed by the copy line. With the helper, a line with 222.2 pages/s, 2000.0 files/s and 50.0 MB/s comes between them. A run of 50 pages in 300 ms shows 166.7 pages/s, so the smaller book is visibly slower per page, probably because some of the work does not depend on the page count.

The existing lines keep their text and order, but anything that reads this output by line position has to allow for the two additional lines. A negative time from a failed publication must not reach the helper; main probably returns before printing in that case, which I still have to check. A test of the helper should pin down the conversion from milliseconds to seconds and the 0-page case.

@@ -48,6 +48,16 @@
         tree.bytes += it.fileInfo().size();
     }
     return tree;
+}
+
+// Prints how fast a publication went, so that runs with different page counts can be compared.
+void printRates(const Tree& tree, int pages, double ms)
+{
+    const double seconds = ms / 1000;
+    // Rates and not times per page, as a book of 0 pages would make the latter divide by zero.
+    // 200 pages in 900 ms print 222.2 pages/s. A megabyte is a million bytes, as in the totals.
+    std::printf("  publishing rate                         %8.1f pages/s  (%.1f files/s, %.1f MB/s)\n",
+        pages / seconds, tree.files / seconds, tree.bytes / 1e6 / seconds);
 }
 
 // The program folder the publications read: the one given, or, when it has no mobile viewer, a folder of
@@ -167,10 +177,12 @@
     const Tree mobileTree = treeOf(mobile);
     std::printf("%d pages, %d cores\n", pages, QThread::idealThreadCount());
     std::printf("HTML folder (%5d files, %6.1f MB)         %8.1f ms\n", htmlTree.files, htmlTree.bytes / 1e6, htmlMs);
+    printRates(htmlTree, pages, htmlMs);
     // Publishing in 900 ms beside a copy of 300 ms prints 3.0x.
     std::printf("  cp -r of the published folder           %8.1f ms  (publishing takes %.1fx)\n", cpMs, htmlMs / cpMs);
     std::printf(
         "HTML with mobile (%5d files, %6.1f MB)    %8.1f ms\n", mobileTree.files, mobileTree.bytes / 1e6, mobileMs);
+    printRates(mobileTree, pages, mobileMs);
     std::printf("  cp -r of the published folder           %8.1f ms  (publishing takes %.1fx)\n", cpMobileMs,
         mobileMs / cpMobileMs);
     core::FinalizeCore();
